The small-stack nesting tests leave some of their promises unchecked. A render that lost the long paragraph after the nest would still pass, because the tests look only at tags. "The same on every thread" is tried only on threads that run one after another. Every render also gets a new parser, so nothing shows that a parser which met its limit on a small stack still reaches full depth on a roomy one. Please cover these three cases for every kind of nesting, and hold the roomy output to the same well-formedness check as the small one.

The file comment makes strong promises about a 256 KiB stack: no document overflows it, the output is complete HTML, and the output is the same on every thread with the same stack. The present tests back these only in part. On the roomy stack they count one tag per kind. On the small stack they check that the tags are well formed, ask for a minimum count of that tag, and compare two renders made one after the other.

The weakest point is the word "complete". `check_document` verifies that tags nest and close, and it has no idea which text should be there. Each document is followed by `padding`, a paragraph made of "word " repeated 200000 times. If refusing a level also made the parser drop what comes after the nest, the tags would still balance and the count of nested elements would not change. Neither test would notice.

Take a kind whose `levels` is 999. On the small stack the present lower bound is `std::min<size_t>(999, 16)`, which is 16. An output with 40 closed elements and no trailing paragraph passes the well-formedness check, passes 40 >= 16, and passes the comparison as long as the loss is repeatable. Once the word "word" is counted, the same output gives 0 where 200000 is expected, and the test fails with the name of the kind.

I count words instead of comparing the end of the output with a literal paragraph. The source paragraph ends in a space before its newline, and whether the renderer keeps that space is not what this file is about. The count does not depend on it, and it still catches a paragraph that is cut off halfway. The expected number must match the text that is built, so both come from one constant, `PADDING_WORDS`, and cannot drift apart.

The second gap is threads. `render_on_stack` creates a thread and joins it before returning, so two renders never overlap. The second thread may well get the stack memory that the first one has just given back. Threads that are alive together must have separate stacks at separate addresses, and that is the situation the promise matters for. The parser decides by address where nesting has to stop, so this is worth pinning down.

To overlap renders I need thread creation apart from joining. I move the attribute setup and `pthread_create` into `start` and keep the thread handle in `job`. The new test then starts four jobs, joins them all, and compares each output with one rendered alone on the same stack size. The jobs sit in a plain array, because each thread holds a pointer to its job and the job must not move while the thread runs. Each job has its own parser, since a parser carries scratch state and is not meant for two renders at once.

The third gap is the life of a parser. `render` builds a parser, uses it once and frees it, so each parser ever tested knows a single stack. The parser object keeps `stack_start` and `stack_floor` as fields, and its header describes the floor as 0 until the thread's stack is looked up during a render. So each render probably starts afresh. If a floor from an earlier thread survived, a later render would be judged against a stack it does not run on, and would either refuse levels for no reason or go too deep.

The test for this takes one parser through a 256 KiB stack, then a 2 MiB stack, then a 256 KiB stack again. With the 999-level kind, the roomy render must give exactly 999 elements although the same parser may have refused levels just before. The third output must equal the first one byte for byte, which shows that the deep render leaves nothing behind either. Under the present lines this sequence cannot even be written, because the parser never leaves `render`.

That means the parser has to be created outside the thread. I put the callback table, the options and the parser together in a small struct, `html_parser`, because the options are the opaque pointer of the parser and must live as long as it does. Its destructor frees the parser, and copying is deleted so that two objects cannot free the same one. The two-argument `render_on_stack` stays and makes a new parser for each call, so the existing calls read as before.

One detail decides whether the comparisons are fair. The number of levels that fit depends on how much stack is already used when the render begins. If some renders kept the callbacks and options in the thread's own frame and others did not, two outputs could differ by a level for a reason that has nothing to do with the parser. So I let every path go through the same `render`, with the parser always supplied by the caller, and the frame below the parser is then the same each time.

I stay with the two existing stack sizes. An intermediate size looks attractive, but a thread library may hand a cached larger stack to a later, smaller request, and then "the same stack" would no longer be certain. I also leave the lower bound of 16 alone, because the exact count on the small stack depends on the compiler and the platform. What can be demanded exactly is that the outputs agree and that the paragraph arrives.

On the roomy stack I keep the exact count of elements and add the well-formedness check and the word count next to it, since a full render should meet at least what a limited one meets. None of the existing checks becomes weaker. The file comment should also say that threads may overlap and that a parser may change stacks, because both are now tested. The price is more renders for each kind, and four parsers in memory together, which seems acceptable for documents of about a megabyte.

@@ -2,7 +2,9 @@
  * nesting renders to the deepest limit quillet::html accepts, 1000.  On a
  * stack of 256 KiB a level that the stack cannot hold is refused like one
  * past the nesting limit: no document overflows it, the output is complete
- * HTML, and it is the same on every thread with the same stack.  Each
+ * HTML, and it is the same on every thread with the same stack, also when
+ * several render at once.  A parser may go from one stack to another: each
+ * render is limited by the stack it runs on, not by an earlier one.  Each
  * document ends in a long paragraph, so that the nesting budget (32 bytes
  * of content per byte of text) holds all of its levels. */
 #include <gtest/gtest.h>
@@ -25,43 +27,71 @@
 constexpr size_t DEEPEST = 1000;
 constexpr size_t ROOMY_STACK = 2u << 20;
 constexpr size_t SMALL_STACK = 256u << 10;
+constexpr size_t PADDING_WORDS = 200000;
+constexpr size_t THREADS_AT_ONCE = 4;
+
+/* A parser with the callbacks and options it renders through.  It belongs
+ * to no thread: any may render with it, one at a time. */
+struct html_parser {
+	ql_callbacks cb;
+	html_render_options options;
+	ql_markdown *md;
+
+	html_parser()
+	{
+		qlhtml_renderer(&cb, &options, 0);
+		md = ql_markdown_new(0xff, DEEPEST, &cb, &options);
+	}
+	html_parser(const html_parser &) = delete;
+	html_parser &operator=(const html_parser &) = delete;
+	~html_parser() { ql_markdown_free(md); }
+};
 
 struct job {
 	std::string doc;
 	std::string html;
+	ql_markdown *md;
+	pthread_t thread;
 };
 
 void *render(void *arg)
 {
 	job *j = static_cast<job *>(arg);
-	ql_callbacks cb;
-	html_render_options options;
-	qlhtml_renderer(&cb, &options, 0);
-	ql_markdown *md = ql_markdown_new(0xff, DEEPEST, &cb, &options);
 	buf *ob = bufnew(1024);
-	ql_markdown_render(ob, reinterpret_cast<const uint8_t *>(j->doc.data()), j->doc.size(), md);
+	ql_markdown_render(ob, reinterpret_cast<const uint8_t *>(j->doc.data()), j->doc.size(), j->md);
 	j->html.assign(reinterpret_cast<const char *>(ob->data), ob->size);
 	bufrelease(ob);
-	ql_markdown_free(md);
 	return nullptr;
 }
 
-std::string render_on_stack(const std::string &doc, size_t stack_size)
+/* Starts the job on a thread of its own; the caller joins j->thread. */
+void start(job *j, size_t stack_size)
 {
-	job j{doc, {}};
 	pthread_attr_t attr;
 	pthread_attr_init(&attr);
 	pthread_attr_setstacksize(&attr, stack_size);
-	pthread_t thread;
-	EXPECT_EQ(pthread_create(&thread, &attr, render, &j), 0);
-	pthread_join(thread, nullptr);
+	EXPECT_EQ(pthread_create(&j->thread, &attr, render, j), 0);
 	pthread_attr_destroy(&attr);
+}
+
+std::string render_on_stack(const std::string &doc, size_t stack_size, ql_markdown *md)
+{
+	job j{doc, {}, md, {}};
+	start(&j, stack_size);
+	pthread_join(j.thread, nullptr);
 	return j.html;
+}
+
+/* The same with a new parser. */
+std::string render_on_stack(const std::string &doc, size_t stack_size)
+{
+	html_parser parser;
+	return render_on_stack(doc, stack_size, parser.md);
 }
 
 /* The paragraph after each document: the deepest lists, four spaces a
  * level, move some 25 MB of content through their levels. */
-const std::string padding = "\n" + repeat("word ", 200000) + "\n";
+const std::string padding = "\n" + repeat("word ", PADDING_WORDS) + "\n";
 
 /* The deepest document of each kind, and the element it nests with how
  * many of them the limit 1000 renders. */
@@ -91,8 +121,12 @@
 
 TEST(NestingStack, DeepestLimitRendersInFullOnTwoMebibytes)
 {
-	for (const auto &kind : kinds)
-		EXPECT_EQ(html_check::count(render_on_stack(kind.doc, ROOMY_STACK), kind.tag), kind.levels) << kind.name;
+	for (const auto &kind : kinds) {
+		const std::string html = render_on_stack(kind.doc, ROOMY_STACK);
+		EXPECT_EQ(html_check::check_document(html, {}), "") << kind.name;
+		EXPECT_EQ(html_check::count(html, kind.tag), kind.levels) << kind.name;
+		EXPECT_EQ(html_check::count(html, "word"), PADDING_WORDS) << kind.name;
+	}
 }
 
 TEST(NestingStack, DeepestLimitHoldsOnAQuarterMebibyte)
@@ -102,8 +136,40 @@
 		EXPECT_EQ(html_check::check_document(html, {}), "") << kind.name;
 		/* The stack holds at least the levels of the usual limit. */
 		EXPECT_GE(html_check::count(html, kind.tag), std::min<size_t>(kind.levels, 16)) << kind.name;
+		/* Refused levels cost nothing of the paragraph after them. */
+		EXPECT_EQ(html_check::count(html, "word"), PADDING_WORDS) << kind.name;
 		EXPECT_EQ(render_on_stack(kind.doc, SMALL_STACK), html) << kind.name << ": differs on the same stack";
 	}
 }
 
+TEST(NestingStack, ThreadsAtOnceRenderTheSame)
+{
+	for (const auto &kind : kinds) {
+		const std::string alone = render_on_stack(kind.doc, SMALL_STACK);
+		html_parser parsers[THREADS_AT_ONCE];
+		job jobs[THREADS_AT_ONCE];
+		for (size_t i = 0; i < THREADS_AT_ONCE; ++i) {
+			jobs[i] = job{kind.doc, {}, parsers[i].md, {}};
+			start(&jobs[i], SMALL_STACK);
+		}
+		for (job &j : jobs)
+			pthread_join(j.thread, nullptr);
+		for (const job &j : jobs)
+			EXPECT_EQ(j.html, alone) << kind.name << ": differs beside other threads";
+	}
+}
+
+TEST(NestingStack, ParserGoesFromOneStackToAnother)
+{
+	for (const auto &kind : kinds) {
+		html_parser parser;
+		const std::string first = render_on_stack(kind.doc, SMALL_STACK, parser.md);
+		/* The limit of the small stack is gone with its thread. */
+		const std::string roomy = render_on_stack(kind.doc, ROOMY_STACK, parser.md);
+		EXPECT_EQ(html_check::count(roomy, kind.tag), kind.levels) << kind.name;
+		EXPECT_EQ(render_on_stack(kind.doc, SMALL_STACK, parser.md), first)
+		    << kind.name << ": differs after a roomy stack";
+	}
+}
+
 } // namespace
